Restructure how a replayed session decides what the stick does next. Today every read works this out again from the raw chunk list and the loss fields. It steps over program chunks, tests for the loss point in two places, and adds up the program bytes before a loss, all inside a loop that never repeats. This makes the replay rules hard to follow and risky to extend. The order of the stick's actions should be settled once, when the stick is opened, and reads should simply follow it. Delivered bytes, timing, return values and messages must stay the same.

The replay has two jobs in `ReplayTransport::read`, and they are tangled together. One is deciding what the recording says the stick does next. The other is waiting on the clock until that may happen, without holding the mutex. I want the first job done in `Progress`, once per opening, so that `read` is left with only the locking and the waiting.

At present `read` starts by taking the mutex and walking `p.chunk` forward over chunks that are not `fromStick`. That walk has to stop at the loss point, so its condition includes `p.session->lost && p.chunk >= p.session->lostAfterChunks`. The very next `if` tests the same condition again to find out whether the walk stopped because of the loss. Anyone who changes the meaning of a loss has to change both places in step.

The result of that walk is spread over four locals: `exists`, `lostNext`, `due` and `need`. For a stick chunk, `need` is `programBefore`. For a loss there is no such stored number, so a loop adds up the program bytes of every chunk before `lostAfterChunks`. A read that reaches the loss point but times out before `lostAt` does that sum again on the next call. The cost is small, but the answer cannot change during a session, so computing it there is misplaced.

The whole body also sits in `for (;;)`, although no path goes round it. When nothing is left, the read returns. When the time wait succeeds, control falls through to the wait for written bytes, and after that every branch returns. The loop suggests a retry that does not exist, and a reader has to check each branch to be sure of that.

The cause is that `Progress` keeps its position as an index into the raw chunks, which mix both directions and know nothing of the loss. The opener already flattens the ">" bytes into `program` when the session starts, which is what makes comparing writes simple. The stick's side deserves the same treatment, so I give `Progress` a list of `StickEvent` entries. Each entry holds the due time on the program's clock, the number of program bytes that must come first, and a pointer to the chunk's bytes. A null pointer means that the stick goes away.

The list is built in a `Progress` constructor that takes the recorded session and the opening time. It is the natural place because both facts are fixed at that moment, and because the flattening of `program` and `programLine` moves there too. The opener then only picks the session and constructs its entry. A loss becomes one more entry at the end of the list, so the position no longer needs a special case.

The subtle part is chunks recorded after a loss. Today their stick bytes are never delivered, because the loss test wins as soon as `p.chunk` reaches `lostAfterChunks`, and the session is then marked `failed`. Their program bytes, however, do go into `program`, since the opener flattens all chunks without looking at the loss. I keep both facts: the constructor leaves such stick chunks out of `events`, but still appends every program chunk. Dropping those program bytes could alter what a comparison or a verdict says, and that is a separate question.

A loss also needs its own count of preceding program bytes. While walking the chunks, the constructor stores `program.size()` after each chunk that lies before the loss. When the walk ends, that value equals the sum that `read` computes today. If the loss comes before any chunk, the value stays 0, as the present loop also gives.

Take a session with "> A4 01", "> 4F", "< 10" at 0.5 s, then a loss at 2 s, opened when the clock shows 1 s. Under the present lines, the first read moves `p.chunk` from 0 to 2 and finds `due` 1.5 s and `need` 3. After the byte is delivered, `p.chunk` is 3, which equals `lostAfterChunks`, so the next read finds `due` 3 s and sums 2, 1 and 0 to get 3. Under the new lines, the opening produces two events: one due at 1.5 s with 3 program bytes before it and the byte 10, and one due at 3 s with 3 before it and no bytes. The two reads return 1 and then -1 in both versions, provided the program has written its three bytes.

Partial delivery needs the same care. A 10-byte chunk read through a 4-byte buffer gives 4, 4 and 2 today, with `offset` at 4, then 8, then back to 0 as `p.chunk` advances. The new `play` keeps that arithmetic exactly, except that it advances `event`. The due time has passed by the second read, so the remaining bytes come without another time wait, as they do now. One read still never spans two chunks, because each event holds exactly one chunk's bytes.

I considered moving the event search into a helper that still works on the raw chunks. That would shorten `read`, but it would keep the doubled loss condition and the repeated sum, only under another name. I also considered storing copies of the bytes in the events. Pointers are enough, because `Progress` already points to the recorded session, and the comment on `opener` already requires the `Replay` object to outlive its transports. I extend that comment, since the events now rely on the same rule.

The locking must not loosen. `Clock` documents that `ready()` runs under the clock's lock, and here those predicates take the replay mutex, so `read` must not hold that mutex while it waits. It therefore copies the next event into a local `std::optional` under the lock and waits with the copy. After the final wait it takes the mutex again and checks `dead` before calling `play`, so a close or a mismatch that arrives in between still gives -1. `play` expects the mutex to be held, and its comment says so.

The order of the checks in the waits also matters to callers. A stop during the time wait returns 0 before the dead check. A deadline earlier than the due time returns 0, and a program that has not yet written enough gets 0 at the deadline. With no event left, the read waits quietly until its deadline, a stop or the end of the line. I keep each of these in its present order. The only thing that goes is the enclosing loop, which has no effect.

A test should pin down the sequence rather than the structure. A useful recording has program bytes on both sides of a loss and stick bytes after it, so that the -1 arrives at the recorded time and the later stick bytes never do. A second case should read a long chunk through a small buffer and then meet the next chunk. A third should let the deadline pass before the program has written enough, and then write the rest and read again, to show that a timeout consumes nothing. Under `VirtualClock` these are exact, and they should hold both before and after the restructuring. The existing replay tests call `verdict()` and should hold unchanged, because no message text changes.

@@ -4,7 +4,9 @@
  * with the recorded ">" bytes, and recorded "<" bytes are handed to reads no earlier than their
  * recorded time after the opening, and only once the program has written every ">" byte recorded
  * before them. Replay::opener creates a shared State holding per-opening Progress and the first
- * mismatch text. Every ReplayTransport reaches that State through a shared_ptr and its index,
+ * mismatch text. A Progress works out once, at the opening, what the stick does in its session: a
+ * list of events, each one chunk of bytes or the loss of the stick. Reads follow that list.
+ * Every ReplayTransport reaches that State through a shared_ptr and its index,
  * under one mutex. Clock waits use predicates that take that mutex, so it is never held while
  * calling into the clock. After the run, verdict() sums up the difference, or returns empty.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fota::ant {
@@ -204,18 +207,83 @@
 // ------------------------------------------------------------------- replay
 
 struct Replay::State {
+    // One thing the stick does in a session: it sends the bytes of one chunk, or it goes away.
+    struct StickEvent {
+        Duration due{};                                    // on the program's clock
+        std::size_t programBefore = 0;                     // program bytes that must come first
+        const std::vector<std::uint8_t>* bytes = nullptr;  // null: the stick goes away
+    };
+
     // Replay position of one opening: its recorded session, that session's program bytes
-    // flattened, and how far writes and reads have come.
+    // flattened, the stick's events in order, and how far writes and reads have come.
     struct Progress {
+        // Lays out both sides of the session; recorded times count from `now`, the opening.
+        Progress(const Recording::Session& recorded, Duration now)
+            : session(&recorded), openedAt(now) {
+            // The stick sends nothing after a loss, so "<" chunks from there on make no event.
+            // The ">" bytes all count as recorded program bytes, wherever they stand.
+            const std::size_t reachable =
+                recorded.lost ? recorded.lostAfterChunks : recorded.chunks.size();
+            std::size_t beforeLoss = 0;
+            for (std::size_t i = 0; i < recorded.chunks.size(); ++i) {
+                const auto& c = recorded.chunks[i];
+                if (!c.fromStick) {
+                    program.insert(program.end(), c.bytes.begin(), c.bytes.end());
+                    // Each byte's file line, for mismatch messages.
+                    programLine.insert(programLine.end(), c.bytes.size(),
+                                       static_cast<std::size_t>(c.line));
+                } else if (i < reachable) {
+                    events.push_back({now + c.at, c.programBefore, &c.bytes});
+                }
+                if (i < reachable) {
+                    beforeLoss = program.size();
+                }
+            }
+            // The loss waits for every ">" byte recorded before it, and is always the last event.
+            if (recorded.lost) {
+                events.push_back({now + recorded.lostAt, beforeLoss, nullptr});
+            }
+        }
+
         const Recording::Session* session = nullptr;
         std::vector<std::uint8_t> program;     // every ">" byte, in order
         std::vector<std::size_t> programLine;  // the file line of each of them
         std::size_t written = 0;               // program bytes seen so far
-        std::size_t chunk = 0;                 // the next chunk to look at for stick bytes
+        std::vector<StickEvent> events;        // what the stick does, in order
+        std::size_t event = 0;                 // the next of them
         std::size_t offset = 0;                // bytes of it already delivered
         Duration openedAt{};
         bool closed = false;
         bool failed = false;  // the line failed: as recorded, or on a difference
+
+        // What the stick does next; empty when the recording has nothing more from it.
+        std::optional<StickEvent> next() const {
+            if (event == events.size()) {
+                return std::nullopt;
+            }
+            return events[event];
+        }
+
+        // Under the mutex, with an event left: plays it into the buffer and returns what read()
+        // reports, the number of bytes or -1 when the stick goes away.
+        long play(std::span<std::uint8_t> buffer) {
+            const StickEvent& e = events[event];
+            if (e.bytes == nullptr) {
+                // Later reads and writes of this session then fail, as the real line did.
+                failed = true;
+                return -1;
+            }
+            // A chunk larger than the buffer is delivered over several reads, and one read never
+            // spans two chunks. Example: a 10-byte chunk into a 4-byte buffer gives 4, 4, then 2.
+            const std::size_t n = std::min(buffer.size(), e.bytes->size() - offset);
+            std::copy_n(e.bytes->begin() + static_cast<long>(offset), n, buffer.begin());
+            offset += n;
+            if (offset == e.bytes->size()) {
+                offset = 0;
+                ++event;
+            }
+            return static_cast<long>(n);
+        }
     };
 
     Clock* clock = nullptr;
@@ -282,93 +350,51 @@
             std::lock_guard lock(state_->mutex);
             return state_->dead(index_);
         };
-        for (;;) {
-            // What comes next from the stick: its time and what must be written first.
-            bool exists = false;
-            bool lostNext = false;
-            Duration due{};
-            std::size_t need = 0;
-            {
-                std::lock_guard lock(state_->mutex);
-                auto& p = state_->sessions[index_];
-                if (state_->dead(index_)) {
-                    return -1;
-                }
-                const auto& chunks = p.session->chunks;
-                // Skips program chunks, but stops at the loss point so that the loss is treated as
-                // the next event.
-                while (p.chunk < chunks.size() && !chunks[p.chunk].fromStick &&
-                       !(p.session->lost && p.chunk >= p.session->lostAfterChunks)) {
-                    ++p.chunk;
-                }
-                // At the loss point, the next event is the loss itself, due at lostAt. It waits
-                // for every ">" byte recorded before the loss.
-                if (p.session->lost && p.chunk >= p.session->lostAfterChunks) {
-                    exists = lostNext = true;
-                    due = p.openedAt + p.session->lostAt;
-                    need = 0;
-                    for (std::size_t k = 0; k < p.session->lostAfterChunks; ++k) {
-                        need += chunks[k].fromStick ? 0 : chunks[k].bytes.size();
-                    }
-                } else if (p.chunk < chunks.size()) {
-                    exists = true;
-                    due = p.openedAt + chunks[p.chunk].at;
-                    need = chunks[p.chunk].programBefore;
-                }
-            }
-            if (!exists) {
-                // The recording has nothing more from the stick: quiet until the end.
-                clock.waitUntil(deadline, deadNow, stop);
-                return deadNow() ? -1 : 0;
-            }
-            if (clock.now() < due) {
-                // First waits for the recorded time, but never past the caller's deadline; a stop
-                // request gives 0.
-                const WaitResult r = clock.waitUntil(std::min(deadline, due), deadNow, stop);
-                if (r == WaitResult::Stopped) {
-                    return 0;
-                }
-                if (deadNow()) {
-                    return -1;
-                }
-                if (clock.now() < due) {
-                    return 0;  // the caller's deadline came first
-                }
-            }
-            // Then waits for the program to catch up. If the deadline passes first, the read
-            // returns 0, so a program that skips a recorded write only sees timeouts, and
-            // verdict() reports the missing bytes.
-            auto written = [this, need] {
-                std::lock_guard lock(state_->mutex);
-                return state_->dead(index_) || state_->sessions[index_].written >= need;
-            };
-            const WaitResult r = clock.waitUntil(deadline, written, stop);
-            // Any result but Ready, a stop or the deadline, means nothing was read.
-            if (r != WaitResult::Ready) {
-                return 0;
-            }
+        // A copy of the next event, because the waits below run without our lock.
+        std::optional<Replay::State::StickEvent> next;
+        {
             std::lock_guard lock(state_->mutex);
-            auto& p = state_->sessions[index_];
             if (state_->dead(index_)) {
                 return -1;
             }
-            if (lostNext) {
-                // Later reads and writes of this session then fail, as the real line did.
-                p.failed = true;  // as recorded: the stick went away here
+            next = state_->sessions[index_].next();
+        }
+        if (!next) {
+            // The recording has nothing more from the stick: quiet until the end.
+            clock.waitUntil(deadline, deadNow, stop);
+            return deadNow() ? -1 : 0;
+        }
+        if (clock.now() < next->due) {
+            // First waits for the recorded time, but never past the caller's deadline; a stop
+            // request gives 0.
+            const WaitResult r = clock.waitUntil(std::min(deadline, next->due), deadNow, stop);
+            if (r == WaitResult::Stopped) {
+                return 0;
+            }
+            if (deadNow()) {
                 return -1;
             }
-            const auto& chunk = p.session->chunks[p.chunk];
-            // A chunk larger than the buffer is delivered over several reads, and one read never
-            // spans two chunks. Example: a 10-byte chunk into a 4-byte buffer gives 4, 4, then 2.
-            const std::size_t n = std::min(buffer.size(), chunk.bytes.size() - p.offset);
-            std::copy_n(chunk.bytes.begin() + static_cast<long>(p.offset), n, buffer.begin());
-            p.offset += n;
-            if (p.offset == chunk.bytes.size()) {
-                p.offset = 0;
-                ++p.chunk;
-            }
-            return static_cast<long>(n);
-        }
+            if (clock.now() < next->due) {
+                return 0;  // the caller's deadline came first
+            }
+        }
+        // Then waits for the program to catch up. If the deadline passes first, the read
+        // returns 0, so a program that skips a recorded write only sees timeouts, and
+        // verdict() reports the missing bytes.
+        auto written = [this, need = next->programBefore] {
+            std::lock_guard lock(state_->mutex);
+            return state_->dead(index_) || state_->sessions[index_].written >= need;
+        };
+        // Any result but Ready, a stop or the deadline, means nothing was read.
+        if (clock.waitUntil(deadline, written, stop) != WaitResult::Ready) {
+            return 0;
+        }
+        std::lock_guard lock(state_->mutex);
+        // The line may have ended during the waits.
+        if (state_->dead(index_)) {
+            return -1;
+        }
+        return state_->sessions[index_].play(buffer);
     }
 
     void close() override {
@@ -439,8 +465,8 @@
 }
 
 // Each call makes a fresh State, so mismatch() and verdict() report only the transports from the
-// latest opener. The State keeps a pointer to recording_, so the Replay object must outlive every
-// transport made here.
+// latest opener. The State keeps a pointer to recording_, and the stick's events point to the bytes
+// of its chunks, so the Replay object must outlive every transport made here.
 TransportOpener Replay::opener(Clock& clock) {
     state_ = std::make_shared<State>();
     state_->clock = &clock;
@@ -456,20 +482,9 @@
             ++state->extraOpens;
             return OpenedTransport::failure("the recording holds no further opening of the stick");
         }
-        State::Progress p;
-        p.session = &state->recording->sessions[index];
-        // Flattens the session's ">" bytes and keeps each byte's file line for mismatch messages.
-        for (const auto& c : p.session->chunks) {
-            if (!c.fromStick) {
-                p.program.insert(p.program.end(), c.bytes.begin(), c.bytes.end());
-                p.programLine.insert(p.programLine.end(), c.bytes.size(),
-                                     static_cast<std::size_t>(c.line));
-            }
-        }
-        // Chunk times are offsets from this moment, so playback follows the program's own
+        // Recorded times are offsets from this moment, so playback follows the program's own
         // openings, not the recording's absolute times.
-        p.openedAt = now;
-        state->sessions.push_back(std::move(p));
+        state->sessions.emplace_back(state->recording->sessions[index], now);
         return std::make_unique<ReplayTransport>(state, index);
     };
 }
